The directory iterator tests can only list a folder with a fresh iterator that is read from start to end, and a name that is delivered twice goes unnoticed. It should also be possible to list what an iterator already in use still delivers, and a repeated name should fail the test. With that, please cover opening another folder or the same folder again halfway through, opening a missing folder or an empty path while another folder is open, and what is left after a files-only pass. Reusing an iterator is where leftovers from the previous folder would show up.

Enumerate takes a path, constructs its own TDirectoryIterator from it and calls Next until it returns false. Each caller therefore gets a complete listing from a brand-new iterator. That suits questions about what a folder contains, but it says nothing about an iterator that has already delivered something or has been pointed at a second folder. A test that wants to look at such a state has to call Next by hand and compare the names one by one.

The class does make promises about that state. Its header says that Open ends any open enumeration and starts one on the given folder, and that an empty path or an unreadable folder leaves none open. These are the promises where stale state would do harm, because an old directory handle or a remembered entry could survive the call. I want the tests to state them as plainly as they state the contents of a folder.

There is a second weakness in the loop itself. It stores each entry with entries[name.CStr()] = ..., and assignment through operator[] silently overwrites an existing key. Suppose an iterator delivers a.txt with a false flag and then a.txt again. The map ends up with the single pair a.txt and false, which equals the expected map for a folder holding one file, so the comparison passes. For tests about reopening, a repeated name is exactly the kind of fault that matters.

The smallest way out is to separate reading from constructing. I give the loop to a helper named ReadRest that takes a TDirectoryIterator by reference, and I let Enumerate construct its iterator and pass it on. Enumerate keeps its signature and its result for a correct iterator, so the calls to it stay as they are. The reference is necessary anyway, because the class deletes its copy constructor, and it also lets a test go on using the same object afterwards.

I considered adding a parameter to Enumerate, for instance a number of entries to read before reopening. That would put the scenario inside the helper and make each test harder to read. Writing separate Next loops in each new test would be the other extreme, and it would repeat the handling of the flag pointer. With ReadRest, the test body shows the sequence of Open and Next calls, and the helper only collects the names.

For the duplicates I replace the assignment with emplace and check its second member. When a name is already present, ReadRest records a failure with the text "a.txt is delivered twice" for the example above, and then it stops reading. Stopping is deliberate. If an iterator restarted at the end of the folder, it would never return false, and a loop that merely noted the failure would run forever. A non-fatal failure is the right form here, since the helper returns a map and the fatal assertion macros need a void function.

I keep the map rather than switching to a vector of names. The comment above it gives the reason: the comparison must not depend on the order in which the file system lists the entries. A vector would preserve duplicates without any extra check, but each comparison would then need sorting first. Checking the insertion keeps the independence from order and closes the gap.

The folder flag test gets one more sequence, using the maps it already has. Reading with a null flag pointer yields only Readme.TXT, while Maps and empty are skipped. When the same iterator is then read with a flag pointer, the result must be an empty map, because the skipped folders have been passed and the folder is exhausted. After Open on the same path, the full withFlags map must come back with all three entries. This shows that skipping consumes folders and that Open makes them available again.

For reopening halfway I use a first folder with a.txt, b.txt and c.txt, and a second one with two.txt. One call to Next delivers one of the three names, and I only check that it is one of them, since the order belongs to the system. Two files are then still due. After Open on the second folder, ReadRest must return just two.txt. If leftovers came through, the map would hold extra keys and the comparison would fail.

Opening the same folder again is a separate case, because nothing in the path tells the iterator that something has changed. If a.txt has been delivered and Open then continued instead of restarting, ReadRest would return only b.txt and c.txt. The test expects all three names. Three files are enough, because after one read there is always something still due as well as something already delivered, in whatever order they come.

The last case is an Open that finds no folder. With one.txt still unread, I open a missing path and expect nothing, and then I open the folder again and do the same with an empty str. A final Open on the real folder must deliver one.txt, which shows that a failed Open does not disable the object. All these expectations follow from the contract in the header, so no engine code has to change. The introductory comment of the tests should mention ReadRest, because it describes how the tests read folders.

@@ -1,7 +1,8 @@
 /*
  * Lists real temporary folders with TDirectoryIterator and compares what Next delivers with what
- * was put there. Most tests go through Enumerate, which reads one folder to its end; the flag
- * pointer given to Next decides whether folders are delivered or skipped.
+ * was put there. Most tests go through Enumerate, which reads one folder to its end; ReadRest does
+ * the same for an iterator that a test has already used. The flag pointer given to Next decides
+ * whether folders are delivered or skipped.
  */
 #include "engine/foundation/TDirectoryIterator.h"
 
@@ -22,20 +23,34 @@
 namespace
 {
 
-// Every entry the iterator delivers, with its folder flag (or false when no flag was asked for).
-std::map<std::string, bool> Enumerate(const str& path, bool askFolderFlag)
+// Every entry the iterator still delivers, with its folder flag (or false when no flag was asked
+// for). A name that comes a second time fails the test and ends the reading.
+std::map<std::string, bool> ReadRest(TDirectoryIterator& iterator, bool askFolderFlag)
 {
     // A map keeps the comparison independent of the order in which the file system lists the
     // entries.
     std::map<std::string, bool> entries;
-    TDirectoryIterator iterator(path);
     str name;
     bool isFolder = false;
     // A null flag pointer makes the iterator leave folders out. The value stored is then false for
     // each entry, since isFolder is never written.
     while (iterator.Next(name, askFolderFlag ? &isFolder : nullptr))
-        entries[name.CStr()] = askFolderFlag && isFolder;
+    {
+        // Stopping here keeps an iterator that starts over at the end from looping forever.
+        if (!entries.emplace(name.CStr(), askFolderFlag && isFolder).second)
+        {
+            ADD_FAILURE() << name.CStr() << " is delivered twice";
+            break;
+        }
+    }
     return entries;
+}
+
+// Every entry of one folder, read from start to end with an iterator of its own.
+std::map<std::string, bool> Enumerate(const str& path, bool askFolderFlag)
+{
+    TDirectoryIterator iterator(path);
+    return ReadRest(iterator, askFolderFlag);
 }
 
 TEST(TDirectoryIteratorTest, EmptyOrMissingFolderDeliversNothing)
@@ -65,6 +80,13 @@
     EXPECT_EQ(Enumerate(folder.Path().c_str(), true), withFlags);
     const std::map<std::string, bool> filesOnly = {{"Readme.TXT", false}};
     EXPECT_EQ(Enumerate(folder.Path().c_str(), false), filesOnly);
+
+    // Skipped folders are used up: asking for the flag afterwards does not bring them back.
+    TDirectoryIterator iterator(folder.Path().c_str());
+    EXPECT_EQ(ReadRest(iterator, false), filesOnly);
+    EXPECT_TRUE(ReadRest(iterator, true).empty());
+    iterator.Open(folder.Path().c_str());
+    EXPECT_EQ(ReadRest(iterator, true), withFlags);
 }
 
 TEST(TDirectoryIteratorTest, TrailingSeparatorMakesNoDifference)
@@ -102,6 +124,49 @@
     EXPECT_FALSE(iterator.Next(name, nullptr)) << "an ended enumeration stays ended";
 }
 
+TEST(TDirectoryIteratorTest, OpenDropsTheRestOfAHalfReadFolder)
+{
+    TempFolder first;
+    TempFolder second;
+    for (const char* file : {"a.txt", "b.txt", "c.txt"})
+        first.Write(file, "1");
+    second.Write("two.txt", "2");
+    const std::map<std::string, bool> firstFiles = {{"a.txt", false}, {"b.txt", false}, {"c.txt", false}};
+    const std::map<std::string, bool> secondFiles = {{"two.txt", false}};
+
+    // The file system decides which of the three comes first; the other two are still due.
+    TDirectoryIterator iterator(first.Path().c_str());
+    str name;
+    ASSERT_TRUE(iterator.Next(name, nullptr));
+    EXPECT_EQ(firstFiles.count(name.CStr()), 1u);
+    iterator.Open(second.Path().c_str());
+    EXPECT_EQ(ReadRest(iterator, true), secondFiles);
+
+    // The same folder again starts from its beginning, with the name already delivered.
+    iterator.Open(first.Path().c_str());
+    ASSERT_TRUE(iterator.Next(name, nullptr));
+    iterator.Open(first.Path().c_str());
+    EXPECT_EQ(ReadRest(iterator, true), firstFiles);
+}
+
+TEST(TDirectoryIteratorTest, OpenWithoutAFolderEndsTheFormerOne)
+{
+    TempFolder folder;
+    folder.Write("one.txt", "1");
+    const std::map<std::string, bool> expected = {{"one.txt", false}};
+
+    // "one.txt" is still due each time, and must not come out after the failed Open.
+    TDirectoryIterator iterator(folder.Path().c_str());
+    iterator.Open((folder / "missing").c_str());
+    EXPECT_TRUE(ReadRest(iterator, true).empty());
+    iterator.Open(folder.Path().c_str());
+    iterator.Open(str());
+    EXPECT_TRUE(ReadRest(iterator, true).empty());
+
+    iterator.Open(folder.Path().c_str());
+    EXPECT_EQ(ReadRest(iterator, true), expected);
+}
+
 } // namespace
 } // namespace TDirectoryIteratorTestFile
 } // namespace KW50
